When a probe in the item and particle drawing tests fails, the message gives only raw colours, so the reader has to work out by hand which picture and cell were drawn. Failures should say in words what was expected at the pixel and what was found there. Set-up problems should also be reported as such. A fixture picture that does not load must fail the test, because a probe for the bare canvas passes without it. An unreadable canvas or a pixel outside it must be named plainly and must never lead to a read past the buffer.

The fixture paints each picture in a plain colour per cell, so a pixel identifies the picture and the cell. `Shows` hands the pixel and the wanted colour to `SameColor`, which prints the colours on a mismatch. That is correct but hard to use, because the reader has to invert the arithmetic in `ColorOf` to learn what was drawn.

Take a probe that wants cell 2 of tag 26 while the drawing code picks cell 0. `ColorOf` gives (12, 50, 156) for the wanted cell and (12, 20, 156) for the drawn one, and today the message offers only those numbers. With the change it also says "expected cell 2 of picture tag 26, found cell 0 of picture tag 26", which points straight at a frame error rather than a wrong picture.

To get there I search the colours `ColorOf` produces, for tags 0 to 239 and cells 0 to 15, and accept a difference of 1 per channel, the same tolerance `Shows` uses. The answer stays unambiguous. Greens of neighbouring cells are 15 apart. Two tags whose reds differ by 1 have blues at least 27 apart. The grey canvas has green 100, which lies between the cell greens 95 and 110, so it cannot be mistaken for a picture. A blended or tinted pixel usually matches nothing, and the text then says that it is no plain picture colour.

I considered putting picture names in a table beside the `Tag` enum. That would read a little better, but it is a second list to keep in step with the enum, and the item pictures are numbered by kind anyway. The tag number is enough to find the picture. I also leave `SameColor` alone, since it is a shared helper that knows nothing about tags. `Shows` appends its sentence to the result it gets back, so the colours are still printed and the comparison itself does not change.

The second weakness is in `Picture`, which returns whatever `LoadImageCells` gives it. The platform layer accepts a null image everywhere and draws nothing for it. A picture that fails to load therefore leaves the canvas grey, and a probe for `kNothing` passes for the wrong reason. An expectation on the loaded image, with the tag, the cell layout and the path in its message, turns that silent pass into a failure. I compare with `nullptr` inside `EXPECT_TRUE` because `TImage` is only forward declared in the platform header, and I do not want the test framework trying to print the pointee.

`Pixel` has two different failures that end in the same value. If `ReadCanvas` fails, the expectation is recorded, `w` stays 0 as long as the call leaves it untouched, and the function returns (-1, -1, -1, -1). If the coordinates are off the canvas, it returns the same value with no explanation. On a canvas 160 wide, x = 200 today shows up only as a colour of minus ones. Each case now records its own failure with the coordinates, and the second adds the canvas size. The returned value stays the same, so the comparison in `Shows` still fails, and its text says that there was no pixel to read.

The `greenIn` lambda has the more serious form of this problem. It records a failed `ReadCanvas` and then carries on, indexing `rgba` for rows around `kSy`. A failed read probably leaves that vector empty, so the loop reads past its end and may crash the test program instead of reporting the failure. Recording the failure and returning false at that point avoids this. Returning false cannot hide the problem where no green is expected, because the recorded failure already fails the test.

No check is loosened, and the new ones hold whenever the pictures load and the canvas can be read, which these tests rely on already. I add no test for the messages themselves, since they appear only on failure. What still deserves a look is the wording, by breaking one probe locally and reading the output.

@@ -29,6 +29,21 @@
 // distinct reds, cells 0..15 distinct greens; never black, the mask colour).
 Rgba ColorOf(int tag, int cell) {
   return {10 + (tag * 37) % 240, 20 + cell * 15, 60 + (tag * 11) % 190, 255};
+}
+
+// What a canvas colour stands for, in words for the failure messages: the
+// inverse of ColorOf, with the tolerance of 1 that the probes allow.
+std::string DescribeColor(const Rgba& c) {
+  auto matches = [&c](const Rgba& o) {
+    return AbsInt(c.r - o.r) <= 1 && AbsInt(c.g - o.g) <= 1 && AbsInt(c.b - o.b) <= 1;
+  };
+  if (c.a < 0) return "no pixel to read";
+  if (matches(kGrey)) return "the grey canvas";
+  for (int tag = 0; tag < 240; ++tag)
+    for (int cell = 0; cell < 16; ++cell)
+      if (matches(ColorOf(tag, cell)))
+        return "cell " + std::to_string(cell) + " of picture tag " + std::to_string(tag);
+  return "no plain picture colour";
 }
 
 // Picture tags. The item picture of kind k (0..60) has tag k.
@@ -103,6 +118,9 @@
     SetAutoCentreHandles(true);
     TImagePtr image = LoadImageCells(path, w, h, 0, cells);
     SetAutoCentreHandles(false);
+    // A missing picture draws nothing, so a probe for kNothing would pass.
+    EXPECT_TRUE(image != nullptr) << "picture tag " << tag << " (" << cells << " cells of " << w
+                                  << " x " << h << ") did not load from " << path;
     return image;
   }
 
@@ -158,15 +176,27 @@
   Rgba Pixel(int x, int y) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(ReadCanvas(&rgba, &w, &h));
+    if (!ReadCanvas(&rgba, &w, &h)) {
+      ADD_FAILURE() << "the canvas cannot be read for pixel (" << x << ", " << y << ")";
+      return {-1, -1, -1, -1};
+    }
     size_t i = (static_cast<size_t>(y) * w + x) * 4;
-    if (x < 0 || y < 0 || x >= w || i + 3 >= rgba.size()) return {-1, -1, -1, -1};
+    if (x < 0 || y < 0 || x >= w || i + 3 >= rgba.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the canvas of " << w << " x "
+                    << h;
+      return {-1, -1, -1, -1};
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
   // The pixel at (dx, dy) from the object's spot shows cell `cell` of the
   // picture tagged `tag`, or the grey canvas for kNothing.
   ::testing::AssertionResult Shows(int dx, int dy, int tag, int cell = 0) {
-    return SameColor(Pixel(kSx + dx, kSy + dy), tag == kNothing ? kGrey : ColorOf(tag, cell), 1);
+    const Rgba got = Pixel(kSx + dx, kSy + dy);
+    const Rgba want = tag == kNothing ? kGrey : ColorOf(tag, cell);
+    ::testing::AssertionResult result = SameColor(got, want, 1);
+    if (!result)
+      result << "; expected " << DescribeColor(want) << ", found " << DescribeColor(got);
+    return result;
   }
 };
 
@@ -405,7 +435,10 @@
   auto greenIn = [&](int top, int bottom) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(ReadCanvas(&rgba, &w, &h));
+    if (!ReadCanvas(&rgba, &w, &h)) {
+      ADD_FAILURE() << "the canvas cannot be read for rows " << top << " to " << bottom;
+      return false;
+    }
     for (int y = kSy + top; y <= kSy + bottom; ++y)
       for (int x = kSx - 40; x <= kSx + 40; ++x) {
         const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
